The pseudo-terminal tests for the interactive shell accept a line at a live prompt but say nothing about where saved history goes. The fixture sets only TERM, so an accepted line can land in the history file of whoever runs the suite, and that person's entries can reach the prompt under test.

Please keep these tests away from the user's history, and cover the saved history through the prompt itself: order, recall by a later shell, multi-line entries, stepping with the arrow keys, an interrupted prompt, and VELMORA_HISTORY turned off.

The fixture for the prompt tests prepares the environment with a single call, which sets TERM to xterm so that the prompt components load. That is enough to get a prompt on the pseudo-terminal, but read_line has a second dependency on the environment. In prompt mode an accepted line is also saved to a history file under $XDG_STATE_HOME/velmora, and the editor's Up key starts from what that file holds.

The test for the command menu ends by accepting "/attach ". With the present SetUp, XDG_STATE_HOME is whatever the process inherited, so that line goes to whichever history file the environment leads to. On a developer's machine this is probably the real one, unless the test runner already redirects it, which I still have to check. Either way the fixture should not depend on that.

The leak also works in the other direction. A prompt built by these tests can start with entries from earlier runs. The existing checks do not press Up, so they are not affected, but any check on recall would depend on who runs it. That makes isolation a precondition for the coverage I want, and not a separate concern.

I put the isolation in PromptShellFixture itself, since the leaking test already uses that fixture. Isolating only a new fixture for history tests would leave "/attach " going to the inherited location. The shared support header already provides TempDir and ScopedEnv, so the fixture gains a folder of its own, points XDG_STATE_HOME at it and unsets VELMORA_HISTORY.

Unsetting VELMORA_HISTORY matters as much as the folder. A developer who exports VELMORA_HISTORY=0 would otherwise see the new checks fail because nothing is saved. The simpler alternative of setting it to 0 for the whole fixture would protect the user's file too, but it would also switch off the behaviour that I want to test.

Member order needs a little care. Members are destroyed in reverse order, so I declare the temporary folder before env. The variables are then restored first and the folder is removed afterwards, which means that XDG_STATE_HOME does not name a deleted folder while the fixture is being torn down.

To read the result back I use ShellHistoryFile on the explicit path inside the temporary folder, instead of calling default_path. With an explicit path the helper still works when VELMORA_HISTORY is 0, a case in which default_path returns nothing. It also checks the documented location, because a shell that saved somewhere else would leave this file empty. A missing file loads as no entries, so the helper is safe before anything has been accepted.

The history cases all start a read, wait for the prompt, type keys and wait for an outcome. A derived fixture placed after read_into can call that coroutine directly, so its start and finish helpers carry this sequence. The result is a member of the fixture and not a local of a helper, because the detached coroutine holds a reference to it and may outlive a helper that gives up waiting.

As a first example, one shell accepts "first question" and then "second question". Under the present fixture both would go to the inherited location, and no check would look at them. With the isolated folder, saved_history returns those two strings in that order. A second InteractiveShellInput on the same screen then receives Up, Up and Enter, and its result text is "first question". This pins down both the writing and the loading, which a test within one shell could not do, because the editor also keeps its history in memory.

The second example is a paste. Its bytes contain a literal backslash followed by n, and then a carriage return before "next line". The accepted text has the backslash and n unchanged and a real line feed where the carriage return was. The file stores one entry per line and escapes both characters, so confusing the two would show up at once. The test expects a single saved entry and the same text again when the next shell recalls it.

Stepping with the arrows deserves a check of what the user sees as well as of the returned text. I seed the file with two entries before the shell is constructed and compare row 0 after each key. Up shows the newer entry, a second Up shows the older one, Down returns to the newer one, and another Down gives back the empty line with its placeholder. I compare rows only for the first prompt of a test, since a submitted line stays in the output and moves later prompts down.

For Ctrl-C I press the key on an empty line, where the editor's contract is clear, and expect the interrupted outcome, an empty text and no saved entries. The same shell then accepts an ordinary line, and that line has to be the only entry. The existing Ctrl-D test gets the matching check that nothing was saved. In the menu test I check only that one entry was saved, because that is enough to show that the line reaches the temporary folder.

With VELMORA_HISTORY set to 0 there are two promises to test: old entries are not loaded, and new ones are not written. I seed one entry first, so that an empty prompt after Up really means that the file was ignored. A typed line must then leave the file with just that seeded entry. The same shell must still recall the typed line on its next prompt, because the setting concerns the file and not the editor's memory.

I leave some behaviour out on purpose. I do not check the file after a recalled line is accepted again, because the in-memory history drops a repeat of its newest entry, while the file class promises only to add an entry. I also make no claim about blank lines in the file. All the new checks rest on what the headers state, and no production code has to change for them.

@@ -5,7 +5,9 @@
  * a pseudo-terminal. The pty tests spawn read_line as a coroutine on an io_context and run the
  * context until the screen attaches or a result arrives. They then compare rows of a
  * VirtualTerminal fed from the pty's output. While the stdout patch is held, console printing goes
- * through the screen and lands above the live prompt.
+ * through the screen and lands above the live prompt. Accepted lines are saved to a history file;
+ * every pty test keeps that file in a temporary folder, and the saved-history tests check what
+ * one shell leaves there for the next.
  */
 #include "velmora/shell_input.hpp"
 
@@ -19,6 +21,7 @@
 #include "../term/pty_harness.hpp"
 #include "test_support.hpp"
 #include "velmora/platform/env.hpp"
+#include "velmora/shell_history.hpp"
 
 namespace {
 
@@ -26,6 +29,7 @@
 using velmora::testing::Pty;
 using velmora::testing::run_until;
 using velmora::testing::ScopedEnv;
+using velmora::testing::TempDir;
 using velmora::testing::VirtualTerminal;
 
 // A 36-character id, long enough that the toolbar shortens it; several cases and the pty tests
@@ -182,22 +186,31 @@
 
 // A 100x24 pseudo-terminal whose slave end is both input and output of the Screen, with a
 // VirtualTerminal replaying the master side so rows can be compared as text; TERM is xterm so
-// prompt components load.
+// prompt components load. The saved history lives in a folder of its own, so no test reads or
+// writes the history of the user who runs it.
 struct PromptShellFixture : ::testing::Test {
   boost::asio::io_context io;
   Pty pty{100, 24};
   VirtualTerminal vt{100, 24};
   std::shared_ptr<velmora::term::Screen> screen;
+  // Declared before env, so the variables are restored before the folder goes away.
+  TempDir state_home;
   ScopedEnv env;
 
   void SetUp() override {
     env.set("TERM", "xterm");
+    env.set("XDG_STATE_HOME", state_home.path().string());
+    env.unset("VELMORA_HISTORY");
     velmora::term::ScreenOptions o;
     o.in_fd = pty.slave();
     o.out_fd = pty.slave();
     o.colors = velmora::term::ColorSystem::none;
     screen = std::make_shared<velmora::term::Screen>(io.get_executor(), o);
   }
+  // The path is spelled out instead of asking default_path, which gives none when VELMORA_HISTORY
+  // is off.
+  std::filesystem::path history_path() const { return state_home.path() / "velmora" / "history"; }
+  std::vector<std::string> saved_history() const { return ShellHistoryFile(history_path()).load(); }
   void sync() { vt.feed(pty.drain()); }
   // restart clears the stopped state an earlier run leaves behind so run_for does work again; 60
   // ms lets typed keys be handled and redrawn before the output is replayed into vt.
@@ -214,6 +227,30 @@
                                        std::optional<ShellReadResult>& out) {
   out = co_await input.read_line(state);
 }
+
+// Drives several prompts in a row, on one shell or on one shell after another.
+struct SavedHistoryFixture : PromptShellFixture {
+  using Lines = std::vector<std::string>;
+
+  // A member, because the detached coroutine writes here and may outlive the call that started it.
+  std::optional<ShellReadResult> submitted;
+
+  // Starts one read_line and waits for its prompt; false when the prompt never shows.
+  bool start(InteractiveShellInput& input) {
+    submitted.reset();
+    boost::asio::co_spawn(io, read_into(input, {}, submitted), boost::asio::detached);
+    const bool shown = run_until(io, [&] { return screen->attached(); });
+    sync();
+    return shown;
+  }
+  // Types the keys that end the prompt and waits for its result; false when none arrives.
+  bool finish(std::string_view keys) {
+    pty.type(keys);
+    const bool done = run_until(io, [&] { return submitted.has_value(); });
+    sync();
+    return done;
+  }
+};
 
 TEST_F(PromptShellFixture, PromptShowsPlaceholderToolbarAndTheCommandMenu) {
   InteractiveShellInput input(screen);
@@ -263,6 +300,8 @@
   ASSERT_TRUE(run_until(io, [&] { return result.has_value(); }));
   EXPECT_EQ(result->outcome, ShellReadOutcome::accepted);
   EXPECT_EQ(result->text, "/attach ");
+  // The accepted line went to the history in the fixture's own folder.
+  EXPECT_EQ(saved_history().size(), 1u);
 }
 
 TEST_F(PromptShellFixture, ToolbarSegmentsSitOnTheBottomRowOfTheRegion) {
@@ -280,6 +319,105 @@
   pty.type("\x04");
   ASSERT_TRUE(run_until(io, [&] { return result.has_value(); }));
   EXPECT_EQ(result->outcome, ShellReadOutcome::end_of_input);
+  EXPECT_TRUE(saved_history().empty());
+}
+
+TEST_F(SavedHistoryFixture, AcceptedLinesAreSavedInOrderForTheNextShell) {
+  {
+    InteractiveShellInput input(screen);
+    ASSERT_TRUE(start(input));
+    ASSERT_TRUE(finish("first question\r"));
+    EXPECT_EQ(submitted->text, "first question");
+    ASSERT_TRUE(start(input));
+    ASSERT_TRUE(finish("second question\r"));
+    EXPECT_EQ(submitted->text, "second question");
+  }
+  EXPECT_EQ(saved_history(), (Lines{"first question", "second question"}));
+
+  // A new shell has an empty memory of its own, so two steps up can only come from the file.
+  InteractiveShellInput next(screen);
+  ASSERT_TRUE(start(next));
+  ASSERT_TRUE(finish("\x1b[A\x1b[A\r"));
+  EXPECT_EQ(submitted->outcome, ShellReadOutcome::accepted);
+  EXPECT_EQ(submitted->text, "first question");
+}
+
+TEST_F(SavedHistoryFixture, APastedMultiLineEntryComesBackWhole) {
+  // A typed backslash and "n" next to a real line break: the file must keep the two apart.
+  const std::string entry = "literal \\n\nnext line";
+  {
+    InteractiveShellInput input(screen);
+    ASSERT_TRUE(start(input));
+    ASSERT_TRUE(finish("\x1b[200~literal \\n\rnext line\x1b[201~\r"));
+    EXPECT_EQ(submitted->text, entry);
+  }
+  EXPECT_EQ(saved_history(), Lines{entry});
+
+  InteractiveShellInput next(screen);
+  ASSERT_TRUE(start(next));
+  ASSERT_TRUE(finish("\x1b[A\r"));
+  EXPECT_EQ(submitted->text, entry);
+}
+
+TEST_F(SavedHistoryFixture, ArrowsStepThroughTheSavedLines) {
+  ShellHistoryFile file(history_path());
+  file.append("first question");
+  file.append("second question");
+
+  InteractiveShellInput input(screen);
+  ASSERT_TRUE(start(input));
+  pty.type("\x1b[A");
+  settle();
+  EXPECT_EQ(vt.row(0), "> second question");
+  pty.type("\x1b[A");
+  settle();
+  EXPECT_EQ(vt.row(0), "> first question");
+  pty.type("\x1b[B");
+  settle();
+  EXPECT_EQ(vt.row(0), "> second question");
+  // Below the newest entry is the line being written, still empty, so the placeholder returns.
+  pty.type("\x1b[B");
+  settle();
+  EXPECT_EQ(vt.row(0), "> Ask Velmora anything or type / for commands");
+  ASSERT_TRUE(finish("\x1b[A\r"));
+  EXPECT_EQ(submitted->text, "second question");
+}
+
+TEST_F(SavedHistoryFixture, AnInterruptedPromptSavesNothing) {
+  InteractiveShellInput input(screen);
+  ASSERT_TRUE(start(input));
+  // Ctrl-C reaches the editor as a key, since the terminal is in raw mode.
+  ASSERT_TRUE(finish("\x03"));
+  EXPECT_EQ(submitted->outcome, ShellReadOutcome::interrupted);
+  EXPECT_EQ(submitted->text, "");
+  EXPECT_TRUE(saved_history().empty());
+
+  // The same shell goes on reading and saving.
+  ASSERT_TRUE(start(input));
+  ASSERT_TRUE(finish("after the interrupt\r"));
+  EXPECT_EQ(submitted->outcome, ShellReadOutcome::accepted);
+  EXPECT_EQ(saved_history(), Lines{"after the interrupt"});
+}
+
+TEST_F(SavedHistoryFixture, TurnedOffItNeitherLoadsNorSaves) {
+  ShellHistoryFile(history_path()).append("earlier question");
+  env.set("VELMORA_HISTORY", "0");
+  EXPECT_FALSE(ShellHistoryFile::default_path().has_value());
+
+  InteractiveShellInput input(screen);
+  ASSERT_TRUE(start(input));
+  // Up finds no entry, so the line stays empty and keeps its placeholder.
+  pty.type("\x1b[A");
+  settle();
+  EXPECT_EQ(vt.row(0), "> Ask Velmora anything or type / for commands");
+  ASSERT_TRUE(finish("unsaved question\r"));
+  EXPECT_EQ(submitted->text, "unsaved question");
+  EXPECT_EQ(saved_history(), Lines{"earlier question"});
+
+  // The editor's own memory still spans the lines of this shell.
+  ASSERT_TRUE(start(input));
+  ASSERT_TRUE(finish("\x1b[A\r"));
+  EXPECT_EQ(submitted->text, "unsaved question");
 }
 
 }  // namespace
